When the File Exists prompt, the Run File dialog or the Trying Out dialog cannot be opened, the user is told nothing. An existing file is kept as if the user had answered No, and a Run File or Trying Out request simply ends. Please have the program still ask whether to overwrite, with a plain Yes/No question that keeps the file unless the answer is Yes. A Run File or Trying Out dialog that cannot be opened should be reported as an error, which also makes the run count as failed. Dialogs that do open must behave as they do now.

The three modal dialogs that DialogUser opens share one weakness: their failure to open is not told to anyone. DialogBox and DialogBoxParam return -1 when the template is unknown, and no line here looks for that value. In AskFileExists it falls into the default branch, whose comment even says that a prompt that could not be shown counts as No. In ChooseRunFile and ShowTryingOut the result is thrown away altogether.

For the File Exists prompt this means that a decision is made in the user's name. Suppose the member is readme.txt and "#111" cannot be opened. DialogBoxParam returns -1, none of the four named cases matches, and the engine receives FileExistsAnswer::kNo. The existing file is safe, but the user never learns that there was a question. For Run File and Trying Out the effect is a request that appears to do nothing.

Keeping the file is the right outcome when nobody can answer, so I want to retain it as the fallback. What is missing is an attempt to ask. A message box does not need a template, so it can still work when the dialog does not. I therefore give -1 its own case in the switch and let it ask a Yes/No question with the same owner. For readme.txt the box is captioned "File Exists" and says that the prompt could not be opened, that readme.txt already exists, and then "Overwrite it?".

The answer is mapped strictly. IDYES, which is 6, gives kYes; IDNO, which is 7, gives kNo; and 0, in case the box cannot be shown either, also gives kNo. I compare with IDYES instead of excluding IDNO because a wrong guess here overwrites a file. No is also the default button, through MB_DEFBUTTON2, so pressing Enter without reading keeps the file.

Unattended runs need a little more care. The platform has the style MB_DESTROYS_FILES for a question whose Yes destroys files that the run did not create, and such a box is answered No when input has ended. This question is exactly that kind, so I set the flag. An unattended run without further input therefore still ends up with kNo, as it does now. If answer lines do remain on standard input, the box consumes one of them, which is correct because a question is really being asked.

The plain box offers less than the prompt: Overwrite All, Abort and Rename have no button in it. I considered a chain of boxes to recover them, but several questions for each existing file would be tiresome. Renaming would need an edit box in any case, and a message box has none. Yes and No cover the decision that cannot be avoided. The name buffer is only read on this path, so it still holds the member's name afterwards, and kRename is not returned from it.

Run File and Trying Out have no sensible substitute question, since both work on lists of files. There an error message is the honest answer. ShowError already passes its text to ErrorBox with an owner, so I use ErrorBox in the same way, and a failed "#5005" gives "Unable to open the Run File dialog." over the owner. Both methods would need the same check and the same sentence, so one small helper takes the template name, the dialog procedure and the name to show.

This report has a consequence beyond the text. An error box marks the run as failed, and the process exit status is built from that. I think this is what a caller wants: a run that was asked to show the Run File dialog and could not do so has not succeeded. The overwrite question uses the question icon instead, so it does not mark the run as failed by itself.

An alternative is to change the WorkflowUser interface so that ChooseRunFile and ShowTryingOut return whether the dialog opened, and to leave the reporting to the workflows. That would affect every implementation and every caller for a condition that only the dialog side can explain. Reporting it inside DialogUser keeps the signatures as they are. The workflows then probably go on as they do after a dialog closed without a choice, because nothing they receive is different.

Dialogs that open must not be affected. The File Exists cases for Yes, Overwrite All, Abort and Rename stay as they are, and any other result except -1 still gives kNo. The helper returns at once for any result other than -1, so those results remain unused. One point still has to be checked: whether a dialog that is ended by force can also yield -1. If it can, the extra message would describe the failure slightly wrongly, but the overwrite path would still be safe.

A test should make "#111" unavailable and pin down three things: the answer "y" gives kYes, "n" gives kNo, and the end of input gives kNo with the name unchanged. For "#5005" and "#6006" it should check the error text with the dialog's name and that RunFailed is true afterwards. A companion case with working templates should confirm that neither the question nor the error appears.

@@ -2,7 +2,9 @@
  * Routes the extraction engine's and the workflows' requests to the user interface through one
  * DialogUser object. WireDialogs installs that object as both users. Progress calls become
  * messages sent to ProgressWindow. Questions become the File Exists prompt or message boxes. The
- * Run File and Trying Out requests open their modal dialogs.
+ * Run File and Trying Out requests open their modal dialogs. When the File Exists prompt cannot be
+ * opened, a Yes/No message box asks in its place; when the Run File or the Trying Out dialog
+ * cannot be opened, an error box says so.
  */
 #include "ui/dialog_user.h"
 
@@ -22,6 +24,32 @@
 #include "workflows/workflow_user.h"
 
 namespace {
+
+// What DialogBox and DialogBoxParam return when the dialog could not be opened.
+constexpr int kDialogNotOpened = -1;
+
+// Opens a modal dialog whose result is not used. When it could not be opened, an error box over
+// owner says so; title is the dialog's name in that message.
+void OpenModalDialog(HWND owner, const char* templateName, DLGPROC proc, const char* title) {
+    if (DialogBox(ProgramInstance, templateName, owner, proc) != kDialogNotOpened) return;
+    std::string text = "Unable to open the ";
+    text += title;
+    text += " dialog.";
+    ErrorBox(owner, text);
+}
+
+// The File Exists question as a plain message box, for when the prompt could not be opened. It
+// offers Yes and No alone and leaves the name as it is.
+FileExistsAnswer AskOverwriteInBox(HWND owner, const char* name) {
+    std::string text = "The File Exists prompt could not be opened.\n";
+    text += name;
+    text += " already exists.\nOverwrite it?";
+    // No is the default button, and the answer at the end of unattended input. Any answer but
+    // Yes, including a box that could not be shown (0), keeps the file.
+    const int answer = MessageBox(owner, text.c_str(), "File Exists",
+                                  MB_DESTROYS_FILES | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_YESNO);
+    return answer == IDYES ? FileExistsAnswer::kYes : FileExistsAnswer::kNo;
+}
 
 class DialogUser final : public EngineUser, public WorkflowUser {
 public:
@@ -43,14 +71,16 @@
 
     FileExistsAnswer AskFileExists(HWND owner, char* name) override {
         // The name buffer is handed to the prompt; after Rename to, it holds the new name for the
-        // caller.
+        // caller. A prompt that could not be opened leaves the member's name in it, which the
+        // message box then shows.
         switch (DialogBoxParam(ProgramInstance, "#111", owner, ASKOVERWRITE,
                                reinterpret_cast<LPARAM>(name))) {
             case kFileExistsYes: return FileExistsAnswer::kYes;
             case kFileExistsOverwriteAll: return FileExistsAnswer::kOverwriteAll;
             case kFileExistsAbort: return FileExistsAnswer::kAbort;
             case kFileExistsRename: return FileExistsAnswer::kRename;
-            // No, or a prompt that could not be shown at all.
+            case kDialogNotOpened: return AskOverwriteInBox(owner, name);
+            // No, or any other result of the prompt.
             default: return FileExistsAnswer::kNo;
         }
     }
@@ -76,10 +106,12 @@
         ErrorBox(owner, text);
     }
 
-    // The dialogs' results are not used.
-    void ChooseRunFile(HWND owner) override { DialogBox(ProgramInstance, "#5005", owner, RUNFILE); }
+    // The dialogs' results are not used, except that one that could not be opened is reported.
+    void ChooseRunFile(HWND owner) override {
+        OpenModalDialog(owner, "#5005", RUNFILE, "Run File");
+    }
     void ShowTryingOut(HWND owner) override {
-        DialogBox(ProgramInstance, "#6006", owner, TRYOUTARCHIVE);
+        OpenModalDialog(owner, "#6006", TRYOUTARCHIVE, "Trying Out");
     }
     // Before the main window exists the texts go nowhere.
     void ShowMainStatus(const char* text) override {
